The statistics tests would miss several kinds of mix-up. Six counted facts share one expected row in which every counter is 3. The code ranges behind counters 107 and 108 are never tried at their limits. The value lists are compared while most of their places hold 0, so two swapped counters would pass unnoticed. After a reset only counter 102 is looked at. The tests should tie each counted fact, code range, result type and DPV letter to its exact counters, show each counter's place in both lists where the counts allow it, and confirm that a reset clears the counters.

These tests exist to connect a counter id to the thing that moves it, and then to a place in the text that is written out. Both connections are looser than they look. The statistics are plain numbers under numeric ids, so the likeliest mistake is one id standing where another belongs. A test catches that only if the two ids involved hold different values at the moment of comparison.

The row titled "DPV, EWS, LACSLink, SuiteLink, RDI" shows the problem. Its expected counters are 102, 158, 127, 129, 128, 162, 161 and 130, and each of them is 3. If AddResult counted EWS under 130 and the residential flag under 129, the resulting map would still be identical and the row would pass. The row proves that this set of facts moves this set of counters, but not which fact moves which counter.

I keep that row, because it shows that the facts can be counted together, and I add a check that sets one flag at a time. With only SetEWSCoded(1) and a quantity of 3, the expected map is 102 and 129 at 3 and nothing else. The mix-up above would produce 130 instead of 129 and fail, and the message would name the flag. LACSLink is the one flag with two counters, 128 and 162, so its entry lists both.

The flags go into a small table of a label, a pointer to the setter and the ids. All these setters take a std::uint8_t, so one member pointer type fits them. I prefer this to eight more lambda rows in the existing table, because the list check needs the same flags again and can walk the same table. ZIP+4 stays out of it, since it also moves a counter chosen by the result type and so has no fixed set of its own.

Result codes are tried at 412, 600 and 12 today. The header puts 100 to 499 under 107 and any other code above 0 under 108, so the interesting values are 1, 99, 100, 499 and 500, together with 0 and the initial -1, which move neither counter. If the comparison at the upper end were off by one, code 499 would land in 108, and none of the three present rows would notice. I move those three codes into a check of their own next to the limits, still with a quantity of 3, so no value is lost.

The loop over result types asks GetCounter for the ids it expects and then compares the number of non-zero counters with ids.size() + 2. Together with the comment about 102 and 104 this is nearly complete, but it never compares 102 or 104 by id. Comparing the whole map is both shorter and stricter, and a failure then prints the counters that actually moved. For type 16 the expected map is 102, 104, 113 and 121, each at 1.

The same loop can first run each type without a ZIP+4. The header says that the type counters belong to results with a ZIP+4, so only 102 may move in that case. Each type then shows both halves of the rule with one summary, set up once and completed with SetHasZipPlus4(1). I leave the map of types as it stands.

For the DPV letters the loop looks only at the one expected counter. If a 'Y' moved 125 as well as 124, the present check would pass. With the full map the expectation is 102 and 124 at 1, and a stray 125 shows up. The same helper that builds the expected map for flags and types serves here too, so the checks all state their expectation in the same form.

The lists have the same weakness in a different shape. The short list is expected as 7, 2, 2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0. The last four places all hold 0, so exchanging any of the counters printed there leaves the text unchanged. The exact-text comparison is the right tool, but it needs numbers that differ. That test still has its own value for texts and times, so I keep it and put a second one beside it.

To get different numbers I can use only AddResult, since the counters are private. I add 26 results with quantities 1 to 26: the eight flags, the codes 412 and 600, the four DPV letters, and twelve result types with a ZIP+4. Counter 102 then holds the sum of all of them, 351. Counter 104 holds the sum of 15 to 26, which is 246. Counter 113 is moved by types 10 and 16 and holds 24 + 26 = 50. This also pins down that repeated results add up and do not overwrite each other.

In the short list the places for 119 and 118 now read 20 and 21. If the formatter exchanged them, the text would read 21 and 20 and the comparison would fail, whereas today both read 0 either way. Two limits remain, and I would rather state them in the test than hide them: 128 and 162 always move together, so they both hold 6, and 101 and 109 to 112 are not moved by any result, so they stay at 0.

I compare the counters with a literal map before I compare the texts. Without that step, a counting mistake would appear as a long differing string and look like a formatting mistake. I also write the texts out as literals and do not assemble them from GetCounter, because an expected text built by a second formatter in the test could repeat the error it is meant to find. Start and stop time are public members, so I assign them directly and this test needs no manual clock.

After ResetTaskTimes the existing test checks that counter 102 is 0 and says nothing about the other ids. NonZero already walks kCounterIds, so comparing its result with an empty map covers the counters in one line. I do this in the existing test and again after the 26 results, where 29 counters are non-zero beforehand and a partial reset could not hide. GetCounter is also documented to return 0 for an id that is not counted, and I check that while statistic159, statistic160 and statistic163 hold 59, 60 and 63.

The expectations rest on the header's description of AddResult and of the two lists, and they agree with the expected values already in the places I touch. The program itself needs no change. The file uses std::vector and std::int32_t without including their headers directly, and since the new helpers lean on both, I include <vector> and <cstdint>. The comment at the top of the file also has to say that there is more than one list test and that a reset is checked for what it clears.

@@ -1,15 +1,18 @@
 /*
  * Checks how match results are added up into task statistics, how these are written out as lists,
  * and how the release code of the address data is worked out. The statistics tests fill a
- * CMatchResultSummary, pass it to AddResult with a quantity and compare the counters by id. The
- * list test fixes the exact text and order of the output, then checks what a reset keeps. The
- * release tests write an Address.cas with a chosen date and read its code through CReleaseInfo,
- * which holds on to a code once it knows one.
+ * CMatchResultSummary, pass it to AddResult with a quantity and compare the counters by id, both
+ * for several facts at once and for a single flag, code, type or letter. The list tests fix the
+ * exact text and order of the output, once with different numbers in the counters, and check what
+ * a reset keeps and clears. The release tests write an Address.cas with a chosen date and read its
+ * code through CReleaseInfo, which holds on to a code once it knows one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "datafiles/DataFileInfo.h"
 #include "errorhandling/ResultCodes.h"
@@ -30,22 +33,58 @@
 
 constexpr std::int64_t kStatisticsClock = 1704189600;  // 2024-01-02 10:00:00 UTC
 
+// Counter values by id.
+using Counts = std::map<std::int32_t, std::int32_t>;
+
 // The counters that differ from 0.
-std::map<std::int32_t, std::int32_t> NonZero(const CTaskStatistics& s) {
+Counts NonZero(const CTaskStatistics& s) {
   // Leaving out zeros lets a test list just the counters it expects to move and still notice any
   // other counter that moved by mistake.
-  std::map<std::int32_t, std::int32_t> counts;
+  Counts counts;
   for (std::int32_t id : CTaskStatistics::kCounterIds) {
     if (s.GetCounter(id) != 0) counts[id] = s.GetCounter(id);
   }
   return counts;
 }
+
+// The counters that a single result moves in a new record.
+Counts CountsOf(const CMatchResultSummary& summary, std::int32_t amount) {
+  CTaskStatistics s;
+  s.AddResult(summary, amount);
+  return NonZero(s);
+}
+
+// The amount under each of the ids and under 102, which moves for every result.
+Counts Moved(const std::vector<std::int32_t>& ids, std::int32_t amount) {
+  Counts counts = {{102, amount}};
+  for (std::int32_t id : ids) counts[id] = amount;
+  return counts;
+}
+
+// A flag of the summary with the counters it moves.
+struct CountedFlag {
+  const char* what;
+  void (CMatchResultSummary::*set)(std::uint8_t);
+  std::vector<std::int32_t> ids;
+};
+
+// The ZIP+4 flag is not among them, because it also moves a counter chosen by the result type.
+const CountedFlag kCountedFlags[] = {
+    {"coded", &CMatchResultSummary::SetCoded, {103}},
+    {"carrier route", &CMatchResultSummary::SetHasCarrierRoute, {105}},
+    {"LOT", &CMatchResultSummary::SetHasLotNumber, {106}},
+    {"DPV", &CMatchResultSummary::SetDPVCoded, {158}},
+    {"SuiteLink", &CMatchResultSummary::SetSuiteLinkMatched, {161}},
+    {"LACSLink", &CMatchResultSummary::SetLACSLinkConverted, {128, 162}},
+    {"EWS", &CMatchResultSummary::SetEWSCoded, {129}},
+    {"RDI", &CMatchResultSummary::SetResidential, {130}},
+};
 
 TEST(TaskStatisticsTest, ResultsAreCountedByTheirSummary) {
   struct Case {
     const char* what;
     void (*fill)(CMatchResultSummary&);
-    std::map<std::int32_t, std::int32_t> counts;
+    Counts counts;
   };
   // Results are added with a quantity of 3, so an expected 3 shows that the quantity is added and
   // not a plain 1. Counter 102 moves for every result, even an empty summary.
@@ -74,9 +113,6 @@
          s.SetResultType(13);
        },
        {{102, 3}, {104, 3}, {121, 3}, {113, 3}}},
-      {"not coded for a reason", [](CMatchResultSummary& s) { s.SetResultCode(412); }, {{102, 3}, {107, 3}}},
-      {"code 600", [](CMatchResultSummary& s) { s.SetResultCode(600); }, {{102, 3}, {108, 3}}},
-      {"code 12", [](CMatchResultSummary& s) { s.SetResultCode(12); }, {{102, 3}, {108, 3}}},
       {"DPV, EWS, LACSLink, SuiteLink, RDI",
        [](CMatchResultSummary& s) {
          s.SetDPVCoded(1);
@@ -89,38 +125,59 @@
        {{102, 3}, {158, 3}, {127, 3}, {129, 3}, {128, 3}, {162, 3}, {161, 3}, {130, 3}}},
   };
   for (const Case& c : cases) {
-    CTaskStatistics s;
     CMatchResultSummary summary;
     c.fill(summary);
-    s.AddResult(summary, 3);
-    std::map<std::int32_t, std::int32_t> expected = c.counts;
+    Counts expected = c.counts;
     // The expected list may name a counter with 0 to stress that it must not move. Such entries
     // are removed, because NonZero never returns them.
     std::erase_if(expected, [](const auto& e) { return e.second == 0; });
-    EXPECT_EQ(NonZero(s), expected) << c.what;
-  }
-  // Each result type with a ZIP+4, and each DPV letter.
+    EXPECT_EQ(CountsOf(summary, 3), expected) << c.what;
+  }
+}
+
+TEST(TaskStatisticsTest, EachFlagMovesItsOwnCounters) {
+  // One flag at a time, so that two flags with exchanged counters cannot cover for each other.
+  for (const CountedFlag& flag : kCountedFlags) {
+    CMatchResultSummary summary;
+    (summary.*flag.set)(1);
+    EXPECT_EQ(CountsOf(summary, 3), Moved(flag.ids, 3)) << flag.what;
+  }
+}
+
+TEST(TaskStatisticsTest, ResultCodesAreCountedByTheirRange) {
+  // Codes from 100 to 499 belong to counter 107 and all others above 0 to counter 108. The 0 as
+  // a counter stands for none: code 0 and the initial code -1 are not counted.
+  const Counts byCode = {{-1, 0},    {0, 0},     {1, 108},   {12, 108},  {99, 108},
+                         {100, 107}, {412, 107}, {499, 107}, {500, 108}, {600, 108}};
+  for (const auto& [code, id] : byCode) {
+    CMatchResultSummary summary;
+    summary.SetResultCode(code);
+    Counts expected = Moved({}, 3);
+    if (id != 0) expected[id] = 3;
+    EXPECT_EQ(CountsOf(summary, 3), expected) << code;
+  }
+}
+
+TEST(TaskStatisticsTest, ResultTypesAndDPVLettersAreCounted) {
+  // Each result type without and with a ZIP+4, and each DPV letter.
   const std::map<int, std::vector<std::int32_t>> byType = {
       {0, {115}}, {1, {120}}, {2, {117}}, {3, {116}}, {4, {114}}, {6, {119}},
       {7, {118}}, {8, {154}}, {9, {153}}, {10, {113}}, {16, {121, 113}}, {-3, {123}}};
   for (const auto& [type, ids] : byType) {
-    CTaskStatistics s;
-    CMatchResultSummary summary;
+    CMatchResultSummary summary;
+    summary.SetResultType(type);
+    EXPECT_EQ(CountsOf(summary, 1), Moved({}, 1)) << type << " without ZIP+4";
     summary.SetHasZipPlus4(1);
-    summary.SetResultType(type);
-    s.AddResult(summary, 1);
-    for (std::int32_t id : ids) EXPECT_EQ(s.GetCounter(id), 1) << type << " " << id;
-    // The two extra counters are 102 for the result and 104 for its ZIP+4. Type 16 therefore gives
-    // 2 + 2 = 4 counters and type 0 gives 1 + 2 = 3.
-    EXPECT_EQ(NonZero(s).size(), ids.size() + 2) << type;
+    // Counter 104 is for the ZIP+4 itself and moves beside those of the type.
+    Counts expected = Moved(ids, 1);
+    expected[104] = 1;
+    EXPECT_EQ(CountsOf(summary, 1), expected) << type << " with ZIP+4";
   }
   const std::map<char, std::int32_t> byLetter = {{'Y', 124}, {'N', 125}, {'D', 126}, {'S', 127}};
   for (const auto& [letter, id] : byLetter) {
-    CTaskStatistics s;
     CMatchResultSummary summary;
     summary.SetDPVConfirmation(letter);
-    s.AddResult(summary, 1);
-    EXPECT_EQ(s.GetCounter(id), 1) << letter;
+    EXPECT_EQ(CountsOf(summary, 1), Moved({id}, 1)) << letter;
   }
 }
 
@@ -148,6 +205,9 @@
   s.statistic159 = 59;
   s.statistic160 = 60;
   s.statistic163 = 63;
+  // GetCounter knows the counted statistics only. The ids of other items give 0, even when the
+  // item has a value.
+  for (const std::int32_t id : {100, 122, 156, 159, 160, 163}) EXPECT_EQ(s.GetCounter(id), 0) << id;
   // The step is in milliseconds: 90,000 of them move the stop time, item 157, to 90 seconds after
   // the start time.
   platform::AdvanceManualClock(90000);
@@ -162,7 +222,8 @@
             "\"156=1704189600\",\"157=1704189690\",\"269=Ostrel\",\"158=0\",\"159=59\",\"160=60\","
             "\"161=0\",\"162=0\",\"163=63\"");
   // The short list has 13 values without ids. The long one begins with the same 13 and adds 13
-  // more, so a reader can find a value by its position alone.
+  // more, so a reader can find a value by its position alone. Most values are 0 here, which leaves
+  // it to ListsPutEachCounterInItsPlace to tell the positions apart.
   EXPECT_EQ(s.FormatValueList(true).str(),
             "\"7\",\"2\",\"2\",\"0\",\"0\",\"0\",\"0\",\"2\",\"2\",\"0\",\"0\",\"0\",\"0\"");
   EXPECT_EQ(s.FormatValueList(false).str(),
@@ -184,7 +245,7 @@
   EXPECT_EQ(s.dpvDate, 1716163200);
   EXPECT_EQ(s.lacsLinkDate, 1715990400);
   EXPECT_EQ(s.suiteLinkDate, 1388361600);
-  EXPECT_EQ(s.GetCounter(102), 0);
+  EXPECT_EQ(NonZero(s), Counts{});
   EXPECT_EQ(s.runValue, 0);
   EXPECT_EQ(s.stopTime, 0);
   EXPECT_EQ(s.listName, "");
@@ -192,6 +253,72 @@
   EXPECT_EQ(s.listProcessor, "Ostrel");
   EXPECT_NE(s.FormatIdValueList().str().find("\"156=-2147483643\""), std::string::npos);
   platform::ClearManualClock();
+}
+
+// Adds 26 results with the quantities 1 to 26: one for each counted flag (1 to 8), two result codes
+// (9 and 10), the DPV letters (11 to 14) and twelve result types with a ZIP+4 (15 to 26).
+void AddResultsWithDifferentCounts(CTaskStatistics& s) {
+  std::int32_t amount = 0;
+  for (const CountedFlag& flag : kCountedFlags) {
+    CMatchResultSummary summary;
+    (summary.*flag.set)(1);
+    s.AddResult(summary, ++amount);
+  }
+  for (const std::int32_t code : {412, 600}) {
+    CMatchResultSummary summary;
+    summary.SetResultCode(code);
+    s.AddResult(summary, ++amount);
+  }
+  for (const char letter : {'Y', 'N', 'D', 'S'}) {
+    CMatchResultSummary summary;
+    summary.SetDPVConfirmation(letter);
+    s.AddResult(summary, ++amount);
+  }
+  for (const std::int32_t type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 17, 16}) {
+    CMatchResultSummary summary;
+    summary.SetHasZipPlus4(1);
+    summary.SetResultType(type);
+    s.AddResult(summary, ++amount);
+  }
+}
+
+TEST(TaskStatisticsTest, ListsPutEachCounterInItsPlace) {
+  CTaskStatistics s;
+  AddResultsWithDifferentCounts(s);
+  // Counter 102 adds up all quantities, 104 those from 15 to 26, and 113 the 24 of type 10 and the
+  // 26 of type 16. Only 128 and 162 are equal, because they always move together.
+  const Counts expected = {{102, 351}, {103, 1},  {104, 246}, {105, 2},  {106, 3},  {107, 9},
+                           {108, 10},  {113, 50}, {114, 19},  {115, 15}, {116, 18}, {117, 17},
+                           {118, 21},  {119, 20}, {120, 16},  {121, 26}, {123, 25}, {124, 11},
+                           {125, 12},  {126, 13}, {127, 14},  {128, 6},  {129, 7},  {130, 8},
+                           {153, 23},  {154, 22}, {158, 4},   {161, 5},  {162, 6}};
+  ASSERT_EQ(NonZero(s), expected);
+
+  s.runValue = 99;
+  s.startTime = 1001;
+  s.stopTime = 1002;
+  s.listName = "Autumn list";
+  s.mailerAddress = "2 Main St";
+  s.listProcessor = "Processor";
+  s.statistic159 = 59;
+  s.statistic160 = 60;
+  s.statistic163 = 63;
+  // No result moves 101 or 109 to 112, so these stay 0.
+  EXPECT_EQ(s.FormatIdValueList().str(),
+            "\"100=1.0.0\",\"101=0\",\"102=351\",\"103=1\",\"104=246\",\"105=2\",\"106=3\",\"107=9\",\"108=10\","
+            "\"109=0\",\"110=0\",\"111=0\",\"112=0\",\"113=50\",\"114=19\",\"115=15\",\"116=18\",\"117=17\","
+            "\"118=21\",\"119=20\",\"120=16\",\"121=26\",\"153=23\",\"154=22\",\"123=25\",\"124=11\",\"125=12\","
+            "\"126=13\",\"127=14\",\"128=6\",\"129=7\",\"130=8\",\"278=Autumn list\",\"280=2 Main St\","
+            "\"156=1001\",\"157=1002\",\"269=Processor\",\"158=4\",\"159=59\",\"160=60\","
+            "\"161=5\",\"162=6\",\"163=63\"");
+  const std::string shortList =
+      "\"99\",\"1\",\"246\",\"2\",\"3\",\"9\",\"10\",\"351\",\"17\",\"18\",\"20\",\"21\",\"6\"";
+  EXPECT_EQ(s.FormatValueList(true).str(), shortList);
+  EXPECT_EQ(s.FormatValueList(false).str(),
+            shortList + ",\"7\",\"4\",\"8\",\"12\",\"14\",\"13\",\"11\",\"5\",\"6\",\"19\",\"15\",\"50\",\"16\"");
+
+  ResetTaskTimes(s);
+  EXPECT_EQ(NonZero(s), Counts{});
 }
 
 TEST(ReleaseCodeTest, MonthsAreFolded) {
